Once the keyring refuses a single write, SecureStore looks only in memory when it reads. A secret that the keyring still holds under another key is then reported as missing, so a user can lose a sign-in that was never damaged.

After such a fallback, reading a key that this run has not yet settled should still find the keyring's secret. If the keyring cannot deliver it, the answer stays "none" rather than an error, and later reads of that key do not ask again. After the fallback, a newly written value must win over an older one, and a removed secret must not come back, even when its deletion fails.

The gap is in `read`. When `m_mode` is `Mode::Memory`, it looks in `m_memory` and returns `std::nullopt` for any key that is not there. That is right for a store that never had a keyring. It is wrong for one that started in `Mode::Keyring` and fell back after a refused write, because the keyring may still hold secrets under other keys.

`remove` already knows this. Its comment says that after a fallback the keyring can still hold what an earlier write put there, and it uses `m_keyringAnswered` to decide whether to call `deleteFromKeyring`. So the store keeps the fact that I need, but only the deletion side uses it. I want `read` to draw the same conclusion.

Take a keyring that holds "r1" under the key "refresh" from an earlier run. In this run, `write("access", "a2")` is refused, so "a2" goes into `m_memory`. At present `read("refresh")` finds nothing in `m_memory` and returns `std::nullopt`. With the new lines it sees that `m_keyringAnswered` is true and that the key is not in `m_memory`, so it asks the keyring and returns "r1". `read("access")` gives "a2" in both cases.

The keyring lookup itself does not need to change, only to be reachable from two branches. I move the `ReadPasswordJob` code into a free coroutine, `readFromKeyring`, in the unnamed namespace next to `runJob`. It keeps the distinction between `EntryNotFound`, which means no secret, and any other error, which throws `SecureStoreError` with the same text. In keyring mode `read` simply returns its result, so callers there get the same values and the same exceptions as now.

After a fallback I treat a failure differently. Today a caller in that state gets `std::nullopt` for an unknown key and never an exception from the keyring. Throwing would turn a quiet "none" into an error at a moment when the keyring is already known to be unreliable. So `read` catches `SecureStoreError`, writes a debug line in the style that `write` uses for a failed cleanup, and returns none.

Asking the keyring on every such read would be a poor trade. A keyring that refused a write because it is locked may prompt the user again, and a secret may well be read often. I therefore let the first outcome settle the key: a secret that was found goes into `m_memory`, and so does the fact that none could be had. Later reads of that key are answered from memory. Several reads that start before the first one finishes can still each ask, which I accept.

Before that one lookup I call `secretServiceAnswers`, the check that the store already has for deciding whether a Secret Service is there. The refused write may have failed because the service stopped responding, and starting a keychain job against it could then wait a long time. If the check says no, the key is settled as absent, which is the result that callers get today.

Recording absence needs a representation. `m_memory` maps a `QString` to a `QString`, and a separate set of keys would need a new member in the class declaration, which I prefer to leave alone for an internal detail. A null `QString` can serve as the mark. `QHash::value` also returns a null `QString` for a key that is not in the map, so the final line of `read` handles both cases through one helper, `recalled`.

The cost is that a caller could write a null text, which must not be mistaken for the mark. `remembered` therefore turns a null secret into an empty text that is not null before it is stored. Such a write still reads back as a secret, and the result still compares equal to what was written. The one visible difference is that `isNull()` on a null text read back from memory now gives false. I think that is acceptable, since the text itself is still empty.

Removal is where the new lookup could do harm. Suppose the store has fallen back, "refresh" is still in the keyring, and `deleteFromKeyring("refresh")` throws. Today a following `read("refresh")` returns `std::nullopt`, because memory is all that it consults. With only the new lookup it would return the secret that the user meant to remove. So `remove` now puts the mark of absence in `m_memory` before it starts the deletion, and the mark stays if the deletion throws. The exception still reaches the caller.

I set that mark whenever `m_keyringAnswered` is true, and not just after a fallback. A removal can begin in keyring mode and still be waiting when another write falls back, and a read in that interval must not fetch the secret and keep it. The mark does not affect reads in keyring mode, because they go straight to the keyring. A store without a keyring keeps the plain `m_memory.remove(key)`.

A mark can also become outdated. If a key is removed and then written successfully to the keyring, a later fallback would hide the new secret. The success path of `write` therefore drops the entry when it is only a mark. It leaves a real text alone, because a text in `m_memory` may come from a newer write made after the fallback.

The order inside a refused write matters too. Today `write` waits for the deletion of the older secret and only then inserts the new value into `m_memory`. With the new lookup, a read during that wait could fetch the older secret from the keyring. Inserting the new value first closes that interval, and the cleanup follows when the write was refused. `persistenceLost()` is still emitted at the end and only once. For the same reason, `read` checks `m_memory` again after its own lookup, so a write or removal that arrived meanwhile wins.

The tests that I know of build their store with `SecureStore::memoryOnly()`, which probably leaves `m_keyringAnswered` false, so they should never reach the lookup. A useful test needs a stand-in Secret Service that accepts reads and refuses writes. It should pin down that "refresh" gives "r1" after a refused write to "access", that a second read does not contact the service, and that a failed deletion after the fallback throws while the next read returns none. A simpler check with `memoryOnly()` can confirm that a written null text reads back as a secret and that a removed key reads back as none.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -40,33 +41,10 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-} // namespace
-
-SecureStoreError::SecureStoreError(const QString &what) : std::runtime_error(what.toStdString())
-{
-}
-
-SecureStore::SecureStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
-{
-}
-
-std::shared_ptr<SecureStore> SecureStore::memoryOnly()
-{
-    auto store = std::make_shared<SecureStore>();
-    store->m_mode = Mode::Memory;
-    store->m_toldUser = true; // chosen, not a loss worth telling
-    return store;
-}
-
-QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
-{
-    co_await ensureMode();
-    if (m_mode == Mode::Memory) {
-        if (m_memory.contains(key))
-            co_return m_memory.value(key);
-        co_return std::nullopt;
-    }
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+// The secret the keyring holds under the key, or none.
+QCoro::Task<std::optional<QString>> readFromKeyring(QString service, QString key)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     co_await runJob(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -75,18 +53,88 @@
     co_return job->textData();
 }
 
+// How the memory holds what is known of a key. A null text marks a key
+// without a secret, so that the keyring is not asked for it; a secret that is
+// itself null is held as an empty text instead.
+QString remembered(const std::optional<QString> &secret)
+{
+    if (!secret)
+        return QString();
+    return secret->isNull() ? QString(0, QLatin1Char(' ')) : *secret;
+}
+
+std::optional<QString> recalled(const QString &text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+SecureStoreError::SecureStoreError(const QString &what) : std::runtime_error(what.toStdString())
+{
+}
+
+SecureStore::SecureStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
+{
+}
+
+std::shared_ptr<SecureStore> SecureStore::memoryOnly()
+{
+    auto store = std::make_shared<SecureStore>();
+    store->m_mode = Mode::Memory;
+    store->m_toldUser = true; // chosen, not a loss worth telling
+    return store;
+}
+
+QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
+{
+    co_await ensureMode();
+    if (m_mode == Mode::Keyring)
+        co_return co_await readFromKeyring(m_service, key);
+    // After a fallback to memory the keyring can still hold secrets under keys
+    // that this run has not touched. The first outcome settles the key: a
+    // locked keyring must not prompt again at every read.
+    if (m_keyringAnswered && !m_memory.contains(key)) {
+        std::optional<QString> kept;
+        try {
+            if (co_await secretServiceAnswers())
+                kept = co_await readFromKeyring(m_service, key);
+        } catch (const SecureStoreError &error) {
+            qDebug().noquote() << "SecureStore: no secret from the keyring after the fallback:" << error.what();
+        }
+        // A write or a removal that came meanwhile knows better.
+        if (!m_memory.contains(key))
+            m_memory.insert(key, remembered(kept));
+    }
+    co_return recalled(m_memory.value(key));
+}
+
 QCoro::Task<> SecureStore::write(QString key, QString value)
 {
     co_await ensureMode();
+    bool refused = false;
     if (m_mode == Mode::Keyring) {
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setTextData(value);
         co_await runJob(job.get());
-        if (job->error() == QKeychain::NoError)
+        if (job->error() == QKeychain::NoError) {
+            // The keyring has a secret now: a mark that says otherwise is
+            // outdated. A text may be newer than this write and stays.
+            if (m_memory.value(key).isNull())
+                m_memory.remove(key);
             co_return;
+        }
         // A locked or refusing keyring counts as no keyring: keep the secret
         // for this run rather than lose the sign-in.
         fallBackToMemory(job->errorString());
+        refused = true;
+    }
+    // Held before anything else is awaited: a read that comes meanwhile must
+    // get this secret, not an older one from the keyring.
+    m_memory.insert(key, remembered(value));
+    if (refused) {
         // The keyring may still hold an older secret under this key; left
         // there, it would come back at the next start in place of this one.
         try {
@@ -95,7 +143,6 @@
             qDebug().noquote() << "SecureStore: removing an outdated secret failed:" << error.what();
         }
     }
-    m_memory.insert(key, value);
     if (!m_toldUser) {
         m_toldUser = true;
         Q_EMIT persistenceLost();
@@ -105,11 +152,16 @@
 QCoro::Task<> SecureStore::remove(QString key)
 {
     co_await ensureMode();
-    m_memory.remove(key);
+    if (!m_keyringAnswered) {
+        m_memory.remove(key);
+        co_return;
+    }
     // After a fallback to memory the keyring can still hold what an earlier
-    // write put there: a removal (a sign-out) must reach it too.
-    if (m_keyringAnswered)
-        co_await deleteFromKeyring(key);
+    // write put there: a removal (a sign-out) must reach it too. The mark
+    // keeps later reads in memory mode from bringing the secret back while
+    // the deletion runs, or when it fails.
+    m_memory.insert(key, remembered(std::nullopt));
+    co_await deleteFromKeyring(key);
 }
 
 QCoro::Task<> SecureStore::deleteFromKeyring(QString key)
